formatReal for a float has a fast path, but it gives up once the value reaches 2^23 (8388608): such values all go through snprintf, even though they are plain integers. Training data with large feature values, such as counts, timestamps or sums, therefore loses the speed this code exists for. The comment also puts the limit at 2^24, which is wrong. Please let finite floats from 2^23 up to the largest one take the fast path too. The text must stay exactly what printf "%.15e" gives, and infinities and NaNs must keep going through the C library.

The float version of formatReal avoids the C library by treating a value as m / 2^s, with s = 150 - field, and computing its 16 significant digits with integer arithmetic. The early return on `s < 1` sends everything from 2^23 up to viaPrintf. When s is 1, field is 149, so the largest value the fast path accepts lies just below 2^23. The comment says "up to 2^24", although its own condition, e < 0, gives 2^23. The text is correct either way, but from 8388608 upwards every value pays for an snprintf call.

That range matters for the training-file writers, which pass each vector element through formatReal. Counts, identifiers and unscaled sums easily exceed eight million. A column of such values gets no benefit from this code, and nothing in the output reveals it.

There are two causes. First, the rounding step is roundShift, which needs a shift of at least 1, because it computes half as 1 shifted left by s - 1. Second, the loop also returns through viaPrintf when k = 15 - E is negative, which happens as soon as the value has more than 16 digits before the point. Relaxing the `s < 1` test alone would therefore be wrong for s = 0 and would still lose everything from 1e16 up.

For s <= 0 the value is the integer m shifted left by -s. The largest finite float has field 254, so -s is at most 104, and m is below 2^24. The shifted integer is therefore below 2^128 and always fits u128. No approximation is needed, so the exactness that formatReal promises carries over to the whole upper range.

From that integer, two cases give the digits. If k is not negative, the digits are the integer times 10^k. This product is exact, and it stays small because the result has about 16 digits. If k is negative, I divide by 10^-k and round on the remainder. E is at most 38, so the divisor is at most 10^23. The existing loop already indexes kTen up to 31, so that table is large enough. I put the choice between shifting, multiplying and dividing into one helper, scaledDigits, so the loop keeps only its job of correcting E by the digit count.

I considered doing the division in double or using the table of double powers, but either would round twice and could change the last digit. I also considered splitting the 128-bit integer into 64-bit pieces to make the division cheaper. That adds carry logic for a gain I have not measured, so I prefer the plain u128 division. It should still cost much less than a formatted print, but that is an expectation and not a measurement.

The rounding rule deserves care. roundDivide sends ties to even, as roundShift does. In fact a tie cannot occur for a float here. A division by 10^j happens only from about 1e16 up, where the integer has at least 30 factors of two, while an exact half would need exactly j - 1 of them, and j is at most 23. I keep the tie rule anyway, because it costs one comparison and makes the helper correct by its own description. If rounding carries the digits to 10^16, the loop raises E and divides again, as it already does for smaller values.

Take 8388608.0f as an example. Its field is 150, so s is 0, and today it returns through viaPrintf with "8.388608000000000e+06". With the new code E is 6 and k is 9, so the digits are 8388608 times 10^9, which is 8388608000000000, and the text is the same. For 2^60, which is 1152921504606846976, s is -37 and k is -3. Dividing by 1000 leaves a remainder of 976, so the digits round up to 1152921504606847 and the text is "1.152921504606847e+18", again what the C library prints.

The rest of the function hardly changes. Infinities and NaNs have field 0xff and still return early through viaPrintf, as do nonzero values whose field is 0. The lower bound of the k check moves to -31, which keeps the index into kTen within the same limit on both sides. The exponent is still written as two digits from kDigitPairs, which is enough for 38, but the remark about |E| being at most 16 becomes false and has to say 38. I also have to check that the first guess of E holds up to the top exponent; it probably does, and the loop corrects a guess that is off by one.

A test should compare the result with snprintf "%.15e" on both sides of 2^23, at 2^24, around 1e15, 1e16 and 1e17, at powers of ten up to 1e38, and at the largest float, which gives "3.402823466385289e+38". Negative values belong there as well. A sweep over every field from 150 to 254 with a few mantissas would cover each shift and each divisor. Infinity and NaN should stay in the comparison, to show that they still take the C library's text.

@@ -55,6 +55,32 @@
     return d;
 }
 
+// n / p rounded to an integer, ties to even (p a power of ten from 10 up, so p / 2 is exact).
+inline std::uint64_t roundDivide(u128 n, u128 p) {
+    const u128 q = n / p;
+    const u128 r = n - q * p;
+    const u128 half = p >> 1;
+    std::uint64_t d = static_cast<std::uint64_t>(q);
+    if (r > half || (r == half && (d & 1))) ++d;
+    return d;
+}
+
+// m * 10^k / 2^s rounded to an integer, ties to even: the leading digits of the float m / 2^s
+// (m below 2^24, s from -104 to 127; k is negative only where s < 1).
+inline std::uint64_t scaledDigits(std::uint32_t m, int s, int k) {
+    if (s >= 1) {
+        // 10^k fits 64 bits up to k = 19: one 64 x 64 -> 128 product then.
+        const u128 n = k <= 19 ? static_cast<u128>(m) * static_cast<std::uint64_t>(kTen.p[k])
+                               : static_cast<u128>(m) * kTen.p[k];
+        return roundShift(n, s);
+    }
+    // The float is an integer, below 2^24 * 2^104 = 2^128.
+    const u128 n = static_cast<u128>(m) << -s;
+    // At most 16 digits before the point: the product is exact, nothing to round.
+    if (k >= 0) return static_cast<std::uint64_t>(n * kTen.p[k]);
+    return roundDivide(n, kTen.p[-k]);
+}
+
 }  // namespace
 
 char* formatReal(char* out, float v) {
@@ -62,8 +88,9 @@
     std::memcpy(&bits, &v, sizeof bits);
     const int field = static_cast<int>((bits >> 23) & 0xff);
     const std::uint32_t m = (bits & 0x7fffff) | 0x800000u;
-    // Fast path: normal values from 1e-16 up to 2^24 (m * 2^e with e < 0); the exact value
-    // is m / 2^s, and its 16 significant digits are m * 10^k / 2^s rounded, k = 15 - E.
+    // Fast path: normal values from 1e-16 up to the largest float; the exact value is m / 2^s
+    // (an integer from 2^23 up, where s <= 0), and its 16 significant digits are
+    // m * 10^k / 2^s rounded, k = 15 - E (negative from 1e16 up).
     const int s = 150 - field;
     if ((bits & 0x7fffffffu) == 0) {
         static const char zero[] = "0.000000000000000e+00";
@@ -71,7 +98,7 @@
         std::memcpy(out, zero, sizeof zero - 1);
         return out + sizeof zero - 1;
     }
-    if (field == 0 || field == 0xff || s < 1) return viaPrintf(out, v);
+    if (field == 0 || field == 0xff) return viaPrintf(out, v);
     const double a = std::fabs(static_cast<double>(v));
     if (!(a >= 1e-16)) return viaPrintf(out, v);
     // E = floor(log10(a)) from the binary exponent b (2^b <= a < 2^(b+1)): floor(b * log10(2))
@@ -82,11 +109,8 @@
     std::uint64_t d = 0;
     for (int attempt = 0;; ++attempt) {
         const int k = 15 - E;
-        if (k < 0 || k > 31 || attempt > 2) return viaPrintf(out, v);
-        // 10^k fits 64 bits up to k = 19: one 64 x 64 -> 128 product then.
-        const u128 n = k <= 19 ? static_cast<u128>(m) * static_cast<std::uint64_t>(kTen.p[k])
-                               : static_cast<u128>(m) * kTen.p[k];
-        d = roundShift(n, s);
+        if (k < -31 || k > 31 || attempt > 2) return viaPrintf(out, v);
+        d = scaledDigits(m, s, k);
         if (d >= 10000000000000000ull)
             ++E;
         else if (d < 1000000000000000ull)
@@ -115,7 +139,7 @@
     *out++ = 'e';
     *out++ = E < 0 ? '-' : '+';
     const unsigned e = static_cast<unsigned>(E < 0 ? -E : E);
-    // Two digits at least (|E| <= 16 here).
+    // Two digits at least, and never more (|E| <= 38 here).
     *out++ = kDigitPairs[2 * e];
     *out++ = kDigitPairs[2 * e + 1];
     return out;
